The reader control test sends card events only from the ITDC control, so nothing in it shows that a STAR event reaches the card handler. The ITDC checks are also thin. The handler's family argument is dropped, the date, time, status code and reader number go unchecked, and the event with another id is also too short, so it does not show that the id matters. Please cover delivery for both families: the right family, device and fields arrive, and events with a foreign id or one missing text are ignored. A mix-up would put wrong texts on cameras.

The test ReadersOpenPollAndCloseInTheirOrder builds a CReaderControls with a factory, a card handler and a wait. For ReaderFamily::Star the factory returns a NotedControl at once and lets the events argument go. Only for the other family does it store the sink in itdcEvents. The test can therefore play the ITDC control and send events in its place, but it has no means of doing the same for STAR.

That matters because the two families lay out their texts differently. The header for OnControlEvent says that a STAR event with id 3 carries card, date, time and code in texts 2 to 5, while an ITDC event also uses texts 0 and 1 for the reader and the sub-device. The STAR layout is thus a separate promise, and this test never exercises it. If a STAR card were read from the wrong position, the test would still pass.

The handler has a similar hole. It receives a ReaderFamily, but the lambda leaves that parameter unnamed and stores only a pair of the device and the CardEvent. An ITDC event announced as STAR would look the same in cards. The family is not a detail, because FormatCardEvent needs it to choose how the card number and the XML tag come out. I want the handler's three arguments kept together, and a small struct with named members reads better than a nested pair with first and second.

The checks on the one delivered ITDC event are narrow too. They look at the device, the card "4711" and the subDevice 1. The date, the time and the code are not compared, and neither is the reader. The reader is the subtle one: the event sends "0", and CardEvent::reader is 0 by default. Even a check on that event would not notice a reader number that was never copied. A second event with a reader other than 0 is needed.

The rejected events have a weakness of their own. The event with id 5 carries five texts, namely "0" to "4", while an ITDC card needs six. If the id were not examined, that event would still be refused for its length, so it says nothing certain about the id. The short event has only two texts, which leaves the exact limit untested. I keep both as they are and add two sharper ones: id 5 with a full set of six texts, and kCardEventId with five texts, where only the status code is missing.

With the present lines, an ITDC event {"0", "1", "4711", "20040115", "093005", "0"} for device 3 leads to three comparisons: 3, "4711" and 1. With the new lines the same event must also arrive as ReaderFamily::Itdc with date "20040115", time "093005", code "0" and reader 0. The count stays at one card, now after five events instead of three, because the two added events must both be ignored.

For the reader number I send {"2", "3", "4712", "20040116", "174500", "4"} and expect reader 2 and subDevice 3. I also pass the delivered event to ItdcCameraMask, since choosing cameras is what those numbers are for. The camera records are {3, 1}, {3, 3} and {2, 3}. DeviceID is the reader plus 1, so only the middle record matches and the mask 0b111 shrinks to 0b010. The first record would expose an ignored door, and the last one a forgotten plus 1.

For STAR I send {"7", "8", "12a34", "20040115", "093005", "2"} for device 0, the STAR reader this test has opened. The first two texts differ from anything expected, so a card taken from the ITDC reader or door position shows at once. I compare the result of FormatCardEvent, which must be "12 34 2004/01/15 09:30:05 Invalid timeschedule". That one string covers card, date, time and code, and it does not depend on whether the letter in the card number is replaced before or after delivery. The same two kinds of bad event follow for STAR and must add no card.

I considered calling OnControlEvent directly, since it is public. That would test the parsing but skip the sink that CReaderControls hands to each control, and the link between that sink and its family is part of what can go wrong. Storing both sinks in the factory keeps the test in the control's place. A separate test with its own controls would repeat the whole setup for little gain, and the readers are already open here.

The rest of the sequence should not be disturbed. Delivering an event is not expected to call the control, and star, itdc and waits are in any case cleared before CloseReaders is checked. I clear cards between the groups so that each group is counted by itself and index 0 always means the event just sent. The comment above the tests speaks of one sink, so it has to mention both families. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -15,8 +15,8 @@
 // controls that deliver such events. The formatting tests compare plain function results with
 // tables. The control tests give CReaderControls a factory that makes NotedControl objects, whose
 // calls end up as strings in lists owned by the test, so a whole open or close sequence can be
-// compared at once. Events go the other way: the test keeps the sink handed to the factory and
-// fires it as the control would.
+// compared at once. Events go the other way: the test keeps the sinks handed to the factory, one
+// for each family, and fires them as the controls would.
 TEST(CardEvents, TextsTable) {
   const struct {
     ReaderFamily family;
@@ -107,24 +107,33 @@
   }
 };
 
+// A card event with all that the card-event handler is told about it.
+struct NotedCard {
+  ReaderFamily family;
+  int device;
+  CardEvent event;
+};
+
 TEST(ReaderControls, ReadersOpenPollAndCloseInTheirOrder) {
   std::vector<std::string> star, itdc;
   std::vector<int> waits;
   // A borrowed pointer to the control that CReaderControls owns, used to change its answers
   // between two opens.
   NotedControl* itdcControl = nullptr;
-  ReaderEventSink itdcEvents;
-  std::vector<std::pair<int, CardEvent>> cards;
+  ReaderEventSink starEvents, itdcEvents;
+  std::vector<NotedCard> cards;
   CReaderControls controls(
       [&](ReaderFamily family, ReaderEventSink events) -> std::unique_ptr<IReaderControl> {
+        // Keeps each family's sink so that the test can send events itself, in the control's place.
+        (family == ReaderFamily::Star ? starEvents : itdcEvents) = events;
         if (family == ReaderFamily::Star) return std::make_unique<NotedControl>(star);
-        // Keeps the sink so that the test can send events itself, in the control's place.
-        itdcEvents = events;
         auto control = std::make_unique<NotedControl>(itdc);
         itdcControl = control.get();
         return control;
       },
-      [&](ReaderFamily, int device, const CardEvent& e) { cards.emplace_back(device, e); },
+      [&](ReaderFamily family, int device, const CardEvent& e) {
+        cards.push_back({family, device, e});
+      },
       [&](int ms) { waits.push_back(ms); });
 
   // The last two arguments count from 1 and are polled from 0, so 1 to 4 becomes poll 0-3.
@@ -143,12 +152,42 @@
   itdcEvents(kCardEventId, 3, {"0", "1", "4711", "20040115", "093005", "0"});
   itdcEvents(5, 3, {"0", "1", "2", "3", "4"});  // taken and ignored
   itdcEvents(kCardEventId, 3, {"0", "1"});      // too short
-  // Only the first of the three events becomes a card. Its fields are reader, door, card, date,
+  // A full set of texts, so only the id keeps this one out; then one without the status code.
+  itdcEvents(5, 3, {"0", "1", "4711", "20040115", "093005", "0"});
+  itdcEvents(kCardEventId, 3, {"0", "1", "4711", "20040115", "093005"});
+  // Only the first of the five events becomes a card. Its fields are reader, door, card, date,
   // time and status code.
   ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0].first, 3);
-  EXPECT_EQ(cards[0].second.card, "4711");
-  EXPECT_EQ(cards[0].second.subDevice, 1);
+  EXPECT_EQ(cards[0].family, ReaderFamily::Itdc);
+  EXPECT_EQ(cards[0].device, 3);
+  EXPECT_EQ(cards[0].event.card, "4711");
+  EXPECT_EQ(cards[0].event.date, "20040115");
+  EXPECT_EQ(cards[0].event.time, "093005");
+  EXPECT_EQ(cards[0].event.code, "0");
+  EXPECT_EQ(cards[0].event.reader, 0);
+  EXPECT_EQ(cards[0].event.subDevice, 1);
+
+  // Reader 0 is also the default, so another reader shows that the number is really taken over.
+  cards.clear();
+  itdcEvents(kCardEventId, 3, {"2", "3", "4712", "20040116", "174500", "4"});
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].event.reader, 2);
+  EXPECT_EQ(cards[0].event.subDevice, 3);
+  // Reader 2 means DeviceID 3, so with door 3 only camera 1 matches.
+  const std::vector<CameraRecord> cameras = {{3, 1}, {3, 3}, {2, 3}};
+  EXPECT_EQ(ItdcCameraMask(0b111, cameras, cards[0].event), 0b010u);
+
+  // A STAR card begins at the third text; the two before it must not end up in the card. Again
+  // another id and a missing status code are ignored.
+  cards.clear();
+  starEvents(kCardEventId, 0, {"7", "8", "12a34", "20040115", "093005", "2"});
+  starEvents(5, 0, {"7", "8", "12a34", "20040115", "093005", "2"});
+  starEvents(kCardEventId, 0, {"7", "8", "12a34", "20040115", "093005"});
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].family, ReaderFamily::Star);
+  EXPECT_EQ(cards[0].device, 0);
+  EXPECT_EQ(FormatCardEvent(cards[0].family, cards[0].event, false),
+            "12 34 2004/01/15 09:30:05 Invalid timeschedule");
 
   star.clear();
   itdc.clear();
